The tests for switch labels, saved sessions and preset-name messages run on the main plug-in only. A fault in any of them on the classic plug-in would therefore pass unseen. Run these checks on both plug-ins, and have the session test confirm that the edited port values return as saved.

Two cases are also missing for both plug-ins. A session saved with "Track Tape Fast" chosen should reopen sounding exactly like that preset in the VST face. A preset name set in one running instance should stay out of other instances of either plug-in.

Three tests here describe behaviour that both plug-ins should share, yet each of them names `kMainUri` directly. `SwitchesAndChoicesNameTheirPositions` looks up its plug-in that way. `SavedStateRestoresTheSoundAndThePresetName` renders and picks its preset that way, and `MessagesCarryTheWorkingPresetsName` builds both of its instances that way. The classic plug-in never enters any of them.

That matters because the two builds are not identical underneath. I know of the program that the classic build uses a different host index layout and narrower band saturation and release ranges. State saving and label lookup both depend on the description of the build, so a mistake in the classic layout could lose a value from a session while the main plug-in stays correct.

One option is a loop over the two URIs inside each test, as the identity test does. The comment above that test states the cost: an ASSERT ends the whole test at the first plug-in that fails. For long tests with many ASSERT lines I prefer two independent runs, so that a failure on the main plug-in does not hide the result for the classic one.

I therefore use a fixture, `Lv2EachPluginTest`, derived from `Lv2BundleTest` and parameterised over the two URIs. Each run constructs its own fixture, so it also has its own `World`. The test bodies keep their indentation and mostly swap `kMainUri` for the member `uri`. The runs are named `Main` and `Classic`, which makes a failing one easy to recognise.

The parameter has to be one of the existing constants, because the fixture compares its pointer with `kMainUri` to choose the matching VST binary. `::testing::Values(kMainUri, kClassicUri)` passes those pointers through unchanged, so the comparison is sound. The suite name of the three tests changes as a result. If a build script filters by the old suite name, which still has to be checked, the filter needs the new one.

The session test cannot take the classic URI without another adjustment. It writes `instance.port("FAT") = 1`, and the classic plug-in has no such port. The host helper finds a port with `symbols.at`, so with `kClassicUri` that line would throw `std::out_of_range` before the state is saved. I keep the written values in a map called `edits`, holding Drive 5.5 and FineTune 25, and add FAT only when `uri` is `kMainUri`.

The map also permits a sharper check. At present the reopened instance applies the state and the test goes on to save it again, so a lost port value shows up only later, as a difference in the sound. With `edits` available, the test compares each port right after `applyState`. If Drive came back as 0, the failure would name Drive and show 0 against 5.5, and not only a difference between two renders.

Exact equality is right for that comparison. The state is applied from memory as float values, and the helper copies a float straight into the port's storage. The numbers 5.5, 25 and 1 are also representable exactly, so no rounding can enter on the test's side.

The existing session test compares one LV2 render with another. That shows the reopened instance agrees with the first one, but not that either of them matches the preset. An unedited preset makes a good complement, because the VST face then gives an independent reference through `--preset`.

I choose "Track Tape Fast" for this. Its LowFreq is 0.2 normalized, and no float port value in display units gives that number back. The state format has a key for the exact normalized values, meant for presets and sessions alike. If a session kept only the port value, the reopened plug-in would work with a neighbouring number, not 0.2. The new test `ASavedSessionKeepsAPresetExact` requires the whole render to match the VST output sample for sample.

In that test the source instance runs 64 frames before it is saved. A host normally saves a plug-in that has already been processing, and the run lets the preset reach the processing side first. The source is destroyed before the reopened render begins, so whatever the second instance knows has to come from the state. The test also requires a non-empty result, since two empty renders would compare as equal.

The message test follows one instance through a rename, a request and a save, and then its successor. It has two instances alive at once, but never runs the first one again once the second exists. Both plug-ins come from one shared binary, so a name held in static storage by mistake would be shared between them. In the present test such a fault could pass, because the reopened instance is expected to say "Bus Glue" anyway.

`ARenameStaysInItsInstance` covers this with three live instances: the renamed one, a twin of the same plug-in and one of the other plug-in. All three begin at "Current". After "Bus Glue" goes to the first, the twin and the other are asked with an empty string and must still answer "Current". Then the twin takes "Snare Drum Track", and the first must still answer "Bus Glue". The empty string is needed because, once an instance has had its first run, a name goes out only after a change or a request, so without asking I would be reading an old entry in `received()`.

The new tests should pin down three results: port values come back as numbers, an inexact LowFreq survives a session, and names belong to a single instance. Each of these runs on both plug-ins. The preset-name checks on the saved text and the final comparison of the two renders stay in the session test, so the main plug-in loses no check it has now.

@@ -113,6 +113,24 @@
     }
 };
 
+// The tests that hold for either plug-in run once for each of them, as Main and as Classic. Each
+// run has a World of its own, and a failure on one plug-in does not keep the other from running.
+class Lv2EachPluginTest : public Lv2BundleTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    // One of the two URI constants, so its pointer may be compared with kMainUri.
+    const char* const uri = GetParam();
+    // The VST face of the same build, for renderVst.
+    const std::string vstBinary =
+        uri == kMainUri ? CALORVANE_PLUGIN_PATH : CALORVANE_CLASSIC_PLUGIN_PATH;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, Lv2EachPluginTest,
+                         ::testing::Values(kMainUri, kClassicUri),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == kMainUri ? "Main" : "Classic");
+                         });
+
 // One loop over both plug-ins. SCOPED_TRACE tags each failure with the plug-in name, and an ASSERT
 // ends the whole test at the first plug-in that fails to load, verify or instantiate.
 TEST_F(Lv2BundleTest, BothPluginsLoadWithTheirIdentityAndPorts) {
@@ -165,8 +183,8 @@
 // Labels are gathered into a map keyed by each point's value, so they are compared in ascending
 // value order whatever order lilv yields them; Meters must read Pre, GainRed, Post as its values
 // rise.
-TEST_F(Lv2BundleTest, SwitchesAndChoicesNameTheirPositions) {
-    const LilvPlugin* found = plugin(kMainUri);
+TEST_P(Lv2EachPluginTest, SwitchesAndChoicesNameTheirPositions) {
+    const LilvPlugin* found = plugin(uri);
     ASSERT_NE(found, nullptr);
     const std::map<std::string, std::vector<std::string>> expected = {
         {"Mode", {"Single Band", "Multi Band"}},
@@ -334,16 +352,17 @@
 }
 
 // A session saved and opened again: the same output, and the working preset's name back.
-TEST_F(Lv2BundleTest, SavedStateRestoresTheSoundAndThePresetName) {
+TEST_P(Lv2EachPluginTest, SavedStateRestoresTheSoundAndThePresetName) {
     const Audio audio = render_fixture::music(2, 48000, 12000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The port values written over the preset. Only the main plug-in has a FAT port.
+    std::map<std::string, float> edits = {{"Drive", 5.5f}, {"FineTune", 25}};
+    if (uri == kMainUri) edits["FAT"] = 1;
     // Filled inside the first render's configure step and owned here; it is freed only after the
     // reopened instance has applied it.
     LilvState* saved = nullptr;
-    const std::vector<double> first = renderLv2(kMainUri, audio, [&](lv2_host::Instance& instance) {
-        ASSERT_TRUE(instance.applyPreset(presetUri(kMainUri, "Mix Finalize 2")));
-        instance.port("Drive") = 5.5f;
-        instance.port("FineTune") = 25;
-        instance.port("FAT") = 1;
+    const std::vector<double> first = renderLv2(uri, audio, [&](lv2_host::Instance& instance) {
+        ASSERT_TRUE(instance.applyPreset(presetUri(uri, "Mix Finalize 2")));
+        for (const auto& [symbol, value] : edits) instance.port(symbol) = value;
         // Saved after the overrides, so the state holds the preset's name together with edited
         // port values, not the preset as listed.
         saved = instance.saveState();
@@ -358,10 +377,13 @@
 
     std::string reopenedText;
     const std::vector<double> reopened =
-        renderLv2(kMainUri, audio, [&](lv2_host::Instance& instance) {
+        renderLv2(uri, audio, [&](lv2_host::Instance& instance) {
             // A fresh instance gets the state before any audio. Saving again checks that the name
             // survives a restore, not only the first save.
             ASSERT_TRUE(instance.applyState(saved));
+            // Compared port by port, so a value that got lost is named.
+            for (const auto& [symbol, value] : edits)
+                EXPECT_EQ(instance.port(symbol), value) << symbol;
             LilvState* again = instance.saveState();
             char* againText =
                 lilv_state_to_string(world.world, &world.urids.mapFeature,
@@ -377,15 +399,44 @@
     EXPECT_EQ(firstDifference(reopened, first), first.size());
 }
 
+// A session saved with a preset chosen and left unedited. "Track Tape Fast" has LowFreq 0.2,
+// which no port value gives back, so the state must carry the exact value for the reopened
+// plug-in to sound as the slot does in the VST face.
+TEST_P(Lv2EachPluginTest, ASavedSessionKeepsAPresetExact) {
+    const Audio audio = render_fixture::music(2, 44100, 6000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    LilvState* saved = nullptr;
+    {
+        // Destroyed before the session is opened again, so only the state can carry the preset
+        // over.
+        lv2_host::Instance source(world, plugin(uri), 44100);
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(source.applyPreset(presetUri(uri, "Track Tape Fast")));
+        // A host saves a plug-in that has been running.
+        source.run(64);
+        saved = source.saveState();
+    }
+    ASSERT_NE(saved, nullptr);
+    const std::vector<double> reopened =
+        renderLv2(uri, audio, [&](lv2_host::Instance& instance) {
+            EXPECT_TRUE(instance.applyState(saved));
+        });
+    lilv_state_free(saved);
+    ASSERT_FALSE(reopened.empty());
+    const std::vector<double> vst =
+        renderVst(audio, "--preset \"Track Tape Fast\"", vstBinary, reopened.size());
+    ASSERT_EQ(vst.size(), reopened.size());
+    EXPECT_EQ(firstDifference(reopened, vst), vst.size());
+}
+
 }  // namespace
 
 namespace {
 
 // The message ports: the editor renames the working preset and asks for its name; the name
 // goes out after every change, a restored state included.
-TEST_F(Lv2BundleTest, MessagesCarryTheWorkingPresetsName) {
+TEST_P(Lv2EachPluginTest, MessagesCarryTheWorkingPresetsName) {
     lv2_host::World& lv2 = world;
-    lv2_host::Instance instance(lv2, plugin(kMainUri), 44100);
+    lv2_host::Instance instance(lv2, plugin(uri), 44100);
     ASSERT_TRUE(instance.ok());
     // A run without process(), so the audio ports read the instance's own silence buffers.
     instance.run(64);
@@ -407,16 +458,51 @@
     // its first run.
     LilvState* saved = instance.saveState();
     ASSERT_NE(saved, nullptr);
-    lv2_host::Instance reopened(lv2, plugin(kMainUri), 44100);
+    lv2_host::Instance reopened(lv2, plugin(uri), 44100);
     ASSERT_TRUE(reopened.applyState(saved));
     lilv_state_free(saved);
     reopened.run(64);
     EXPECT_EQ(reopened.received().back(), "Bus Glue");
 
     // A preset chosen in the host's list is named after its slot.
-    ASSERT_TRUE(reopened.applyPreset(presetUri(kMainUri, "Snare Drum Track")));
+    ASSERT_TRUE(reopened.applyPreset(presetUri(uri, "Snare Drum Track")));
     reopened.run(64);
     EXPECT_EQ(reopened.received().back(), "Snare Drum Track");
+}
+
+// Both plug-ins come from one binary, and a session may hold several instances of either: the
+// working preset's name belongs to one instance and must not reach the others.
+TEST_P(Lv2EachPluginTest, ARenameStaysInItsInstance) {
+    lv2_host::Instance renamed(world, plugin(uri), 44100);
+    lv2_host::Instance twin(world, plugin(uri), 44100);
+    lv2_host::Instance other(world, plugin(uri == kMainUri ? kClassicUri : kMainUri), 44100);
+    for (lv2_host::Instance* instance : {&renamed, &twin, &other}) {
+        ASSERT_TRUE(instance->ok());
+        instance->run(64);
+        ASSERT_FALSE(instance->received().empty());
+        EXPECT_EQ(instance->received().back(), "Current");
+    }
+    // An empty name only asks, so the answer is the name the instance holds now and not one it
+    // sent earlier.
+    const auto askedName = [](lv2_host::Instance& instance) {
+        const std::size_t before = instance.received().size();
+        instance.sendString("");
+        instance.run(64);
+        EXPECT_GT(instance.received().size(), before) << "a request is answered";
+        return instance.received().back();
+    };
+
+    renamed.sendString("Bus Glue");
+    renamed.run(64);
+    EXPECT_EQ(renamed.received().back(), "Bus Glue");
+    EXPECT_EQ(askedName(twin), "Current") << "another instance of the same plug-in";
+    EXPECT_EQ(askedName(other), "Current") << "an instance of the other plug-in";
+
+    // A preset chosen in one instance leaves the names of the others alone as well.
+    ASSERT_TRUE(twin.applyPreset(presetUri(uri, "Snare Drum Track")));
+    EXPECT_EQ(askedName(twin), "Snare Drum Track");
+    EXPECT_EQ(askedName(renamed), "Bus Glue");
+    EXPECT_EQ(askedName(other), "Current");
 }
 
 }  // namespace
